TheCameraInstanceMapsWorldToCamera is meant to show that a camera's instance decides what is seen, yet it would still pass if the instance's position were ignored, or if the picture were upside down. The orthographic test, and the checks of depth and normal, only use a camera that stands untransformed at the origin. Make the projection tests fail when the camera's position or orientation is not applied: in the perspective picture, in the orthographic one (position is enough there), and in the recorded depth and normal. Every existing check must stay, and the renderer itself must not change.

The weak spot is the quad in TheCameraInstanceMapsWorldToCamera. The camera stands at (10, 0, 0) and looks along +x, and the quad lies in the plane x = 20, spanning z from -20 to 0 and y from -20 to 20. The test camera is 8 by 8 pixels and 90 degrees wide, so the visible half width equals the distance. From the correct position, 10 units away, the quad fills the left half of the picture. From the world's origin, 20 units away, it still fills the left half exactly.

The two assertions therefore cannot tell the cases apart. Pixel (3, 4) has its centre at z = -1.25 from the correct position and at z = -2.5 from the origin, and both are inside the quad. Pixel (4, 4) is on the positive side of z either way, so it stays black. A renderer that applies the rotation and drops the translation passes. Since the quad is symmetric in y, so does one that flips the picture vertically.

The remedy is a quad whose outline in pixels depends on the distance and on the sign of y. With z from -7 to 0 and y from 0 to 5, a pixel is 2.5 units wide at distance 10. The column centres at -6.25, -3.75 and -1.25 fall inside, as do the row centres at 1.25 and 3.75, so columns 1 to 3 of rows 4 and 5 are lit. From the origin a pixel is 5 units wide, and only (3, 4) remains. Comparing the complete list of lit pixels catches that, while the two present assertions hold in both cases. I keep those two, because they also pin the exact values 1 and 0.

I considered keeping the large quad and probing more pixels, but no choice of pixels helps when both distances give the same picture. I also chose the proportions of the new quad with its triangulation in mind. A quad covering a square block of pixels would have a diagonal running straight through pixel centres, which would make the test depend on how rays on a shared edge are handled. With 7 by 5 units, neither diagonal touches a centre that the test expects to be lit.

The orthographic test has a related gap. Its squares at (-3.5, -3.5) and (2.5, 1.5) land in pixels (0, 0) and (6, 5), seen by a camera at the origin. Orthographic rays start from different points, so the camera's position has to enter each origin rather than one common eye point. If I move the camera to (-1, -2, 0) and render the same squares again, they shift by one pixel to the right and two up, to (1, 2) and (7, 7). A renderer that ignores the move repeats the first result. I leave z at 0 so that the distances to the squares, and with them any question of clipping, stay as they are.

Depth and normal are recorded in relation to the camera, but with the default camera world space and camera space coincide, so a value left in world space looks right. A separate test with the turned camera covers this. It uses a square in the plane x = 20 and looks at pixel (2, 3), whose ray is about 10.75 units long while the depth is 10. The surface normal is (-1, 0, 0) in the world and has to come out as (0, 0, 1). That separates a missing transformation, one applied the wrong way round, and a ray length taken for a depth.

For the depth I allow a tolerance of 1e-4. The hit lies near x = 20, where neighbouring floats are about 2e-6 apart, and subtracting the camera's position carries that rounding into the result. A comparison within a few units in the last place would be needlessly tight, whereas the mistakes of interest are off by 0.75 or more.

Two tests now need the same turned camera, so its matrix and the explanation of its axes belong in one small helper, turnCamera, beside setCamera. Otherwise the row of sixteen numbers would appear twice and could drift apart. All of this stays within the tests, and the expected values follow from the geometry.

@@ -37,6 +37,13 @@
     c.y_resolution = 20;
 }
 
+/// Stands the camera at (10, 0, 0), turned by 90 degrees to look along +x: camera -z is world +x, camera x is
+/// world z.
+void turnCamera(Scene& scene)
+{
+    test::setMatrix(scene.cameraInstance, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1});
+}
+
 /// Where the camera of setCamera sees raster position (x, y) at a distance of 4, by the projection's inverse.
 miVector seenAt(double x, double y)
 {
@@ -73,20 +80,25 @@
     scene.place(scene.square(0.1f), {-3.5f, -3.5f, -1.0f}).materials = {white1.tag};
     scene.place(scene.square(0.1f), {2.5f, 1.5f, -500.0f}).materials = {white1.tag};
     EXPECT_EQ(litPixels(scene.render()), (Pixels{{0, 0}, {6, 5}}));
+    // Every ray starts from where the camera stands: to the left and down, so that both squares move right and
+    // up.
+    test::moveTo(scene.cameraInstance, {-1, -2, 0});
+    EXPECT_EQ(litPixels(scene.render()), (Pixels{{1, 2}, {7, 7}}));
 }
 
 TEST(Projection, TheCameraInstanceMapsWorldToCamera)
 {
     Scene scene;
-    // Standing at (10, 0, 0), turned by 90 degrees to look along +x: camera -z is world +x, camera x is world
-    // z.
-    test::setMatrix(scene.cameraInstance, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1});
-    auto& object = scene.object({{20, -20, -20}, {20, -20, 0}, {20, 20, 0}, {20, 20, -20}}, {{0, 1, 2, 3}});
+    turnCamera(scene);
+    // At its distance of 10 a pixel is 2.5 units wide. Seen from the world's origin it would be 5, and the
+    // object would light one pixel only.
+    auto& object = scene.object({{20, 0, -7}, {20, 0, 0}, {20, 5, 0}, {20, 5, -7}}, {{0, 1, 2, 3}});
     scene.place(object).materials = {scene.plain(white).tag};
     const host::Picture picture = scene.render();
-    // World z < 0 is the left half of the picture.
+    // World z < 0 is the left half of the picture, world y > 0 the upper one.
     EXPECT_EQ(picture.color(3, 4).r, 1.0f);
     EXPECT_EQ(picture.color(4, 4).r, 0.0f);
+    EXPECT_EQ(litPixels(picture), (Pixels{{1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST(Projection, OnlyTheWindowIsRenderedAndThePictureKeepsItsSize)
@@ -129,6 +141,21 @@
     EXPECT_FLOAT_EQ(picture.facts[3 * 8 + 3].normal.z, 1.0f);
 }
 
+TEST(Projection, DepthAndNormalFollowTheCameraInstance)
+{
+    Scene scene;
+    turnCamera(scene);
+    auto& object = scene.object({{20, -5, -5}, {20, -5, 5}, {20, 5, 5}, {20, 5, -5}}, {{0, 1, 2, 3}});
+    scene.place(object).materials = {scene.plain(white).tag};
+    const host::Picture picture = scene.render(1, true);
+    const host::PixelFacts& facts = picture.facts[3 * 8 + 2]; // off the axis: its ray is longer than 10
+    EXPECT_NEAR(facts.depth, 10.0f, 1e-4f);
+    // In the world the normal is (-1, 0, 0).
+    EXPECT_NEAR(facts.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(facts.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(facts.normal.z, 1.0f, 1e-6f);
+}
+
 TEST(Projection, FarFromTheOriginDirectionsStayExact)
 {
     host::Camera camera;
